The blocked-members test checks the text of each refused write, but not, after each refusal, that the old archive is untouched. The blocked members are also always the first ones, so a write that replaces members until it meets a blocked one could go unnoticed. After every refusal the test should confirm that the members keep their bytes and no hidden leftovers appear. It should also cover a blocked last member behind replaceable ones.

The test provokes three refusals and compares only the failure text for each. The members' bytes are compared once, after the third refusal, and by then `members[0]` has been unlinked, replaced by a symlink and unlinked again. That comparison therefore says nothing about whether the first or second refusal damaged `members[0]`. The test also does not look for temporaries that a refused write may leave in the folder.

The order of the blocked members hides a second gap. `givenToOther(n)` gives the first `n` members to `kOther`, so `members[0]` is blocked in both permission cases, and the symlink case blocks it as well. A writer that replaced members one by one and stopped at the first blocked one would stop before touching any of these members. The dangerous arrangement is the opposite one, where replaceable members come first and the blocked one comes last.

I put the per-refusal checks into a helper, `ExpectRefused`, which records the members and the hidden entries, runs the write as `kWriter`, compares the text and then compares both records again. Repeating the comparisons after each `EXPECT_EQ` would also work, but a later case could easily omit them. Comparing every refusal with the test's own `before` would not work, because the symlink case changes the folder on purpose. A record taken immediately before each write suits all the cases. I compare the hidden entries with their earlier list rather than with an empty one, so the check concerns this write alone. The writer's header promises that a failed write leaves the old output as it was and nothing written behind, so these checks should hold today.

For the new arrangement, `givenToOther(0)` returns all members to `kWriter`, and then `members.back()` alone goes to `kOther`. The expected text is the existing single-member form with that path in it. If the members are a first, a second and a third file, the present lines try the first alone and then the first two, and never the third alone. With the new case, the refusal must name the third file only, and the first two must keep their bytes. If a writer had already replaced the first file when it refused, the present text comparison could still pass, while the new comparison of members fails. The following `givenToOther(2)` sets the owner of every member again, so the new case does not affect the later ones.

In the symlink case `Members` reads through the link, so the link's entry holds the bytes of the base. A write that went through the link would change the base as well, and the comparison would catch it. I also assert that `members[0]` is still a symlink after that refusal, using `lstat` from the header already included. The three existing texts stay exactly as they are, and the final comparison against `expected` remains useful as a check over the whole sequence.

@@ -33,6 +33,16 @@
         });
 }
 
+// The write as kWriter is refused with `text` and leaves the folder as it was: the members keep
+// their bytes, and nothing of the write stays beside them.
+void ExpectRefused(ConvertedFamily& f, const std::string& text) {
+    const Files members = Members(f);
+    const std::vector<std::string> hidden = zqtest::Hidden(f.dir.path());
+    EXPECT_EQ(WriteFailureAs(f, kWriter), text);
+    EXPECT_TRUE(Members(f) == members) << "members changed by the write refused with: " << text;
+    EXPECT_EQ(zqtest::Hidden(f.dir.path()), hidden) << "left by the write refused with: " << text;
+}
+
 }  // namespace
 
 TEST(WriterBlockedMembers, TheMembersThatBlockAWriteAreNamedWithTheReason) {
@@ -66,16 +76,22 @@
             ASSERT_EQ(chown(members[i].c_str(), i < n ? kOther : kWriter, kGroup), 0);
     };
     givenToOther(1);
-    EXPECT_EQ(WriteFailureAs(f, kWriter),
-              start + "its member \"" + members[0] + "\" may not be replaced: Permission denied);");
+    ExpectRefused(f, start + "its member \"" + members[0] + "\" may not be replaced: Permission denied);");
+    // The last member alone: those before it could be replaced, and are not.
+    givenToOther(0);
+    ASSERT_EQ(chown(members.back().c_str(), kOther, kGroup), 0);
+    ExpectRefused(f, start + "its member \"" + members.back() + "\" may not be replaced: Permission denied);");
     givenToOther(2);
-    EXPECT_EQ(WriteFailureAs(f, kWriter), start + "its members \"" + members[0] + "\", \"" + members[1] +
-                                              "\" may not be replaced: Permission denied);");
+    ExpectRefused(f, start + "its members \"" + members[0] + "\", \"" + members[1] +
+                         "\" may not be replaced: Permission denied);");
     // Members blocked for different reasons each say their own.
     ASSERT_EQ(unlink(members[0].c_str()), 0);
     ASSERT_EQ(symlink(base.c_str(), members[0].c_str()), 0);
-    EXPECT_EQ(WriteFailureAs(f, kWriter), start + "its members \"" + members[0] + "\" (not a regular file), \"" +
-                                              members[1] + "\" (Permission denied) may not be replaced);");
+    ExpectRefused(f, start + "its members \"" + members[0] + "\" (not a regular file), \"" + members[1] +
+                         "\" (Permission denied) may not be replaced);");
+    struct stat link;
+    ASSERT_EQ(lstat(members[0].c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
     ASSERT_EQ(unlink(members[0].c_str()), 0);
     // Nothing was written over the members left.
     Files expected = before;
